When a form's place was saved on a monitor that has since been disconnected, Load puts the form back there. It then opens where the user can neither see nor drag it. A form in the normal state whose title bar would end up on no monitor after its saved place is loaded should come back onto the screen's work area. Saved places that still show part of the title bar should load as they do today.

Load reads Width, Height, Top and Left and passes each number it finds straight to the form. None of these lines compares the result with the monitors that exist now. The numbers only fit the desktop on which they were saved, so a form last used on a second monitor is placed at the same coordinates after that monitor is gone. The main form calls Load on its own state, so it can open completely out of reach.

TForm already has MakeFullyVisible, which moves a form onto the work area where it reaches beyond it. Calling it after every Load would be too much, because it would also pull back a form that stands properly on a second monitor or that the user has pushed partly over an edge. I therefore need a test that decides when to call it. TitleBarOnMonitor builds a rectangle from the form's left, top and width, with the height SM_CYCAPTION, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. I test the title bar and not the whole form, because a form that shows only its lower half still cannot be dragged by its caption.

Take a single monitor with a work area from 0,0 to 1920,1040 and a saved form of 800 by 600. With Left 2500 and Top 100, the present lines leave the form at 2500, beyond the right edge. With the check, no monitor touches the title bar, so MakeFullyVisible runs and should give Left 1120, which is 1920 minus 800, with Top still 100. With Left 1800 and Top 100, part of the title bar is on the monitor, so the form stays at 1800 as it does now.

Two conditions limit the correction. It runs only when Top or Left was actually read, because a missing value is meant to keep the form's own, and a form whose place was not saved should not be moved on account of its size. It also runs only when WindowState is wsNormal, since Windows parks a minimised window far outside the desktop and its current bounds say nothing about the saved place. The check comes after all four bounds are set, because the width decides how far the title bar reaches. It also comes before State is parsed, so a form whose State is no number is corrected too, although Load then returns false.

The return value and the stored values do not change through this, but a later Save stores the corrected place, so reconnecting the monitor does not bring the old one back. A test should store a Left far beyond every monitor and expect the form inside the work area after Load. A second test should store a place that reaches partly over an edge and expect it unchanged. A third should store only Width and Height for a form that stands off the screen and expect its place to stay.

@@ -26,6 +26,16 @@
 bool ReadNumber(const TRegistry& reg, const std::string& name, int& value) {
     if (!reg.ValueExists(name)) return false;
     return TryStrToInt(reg.ReadString(name), value);
+}
+
+// Whether some part of the form's title bar lies on a monitor, where the user can see and drag it.
+bool TitleBarOnMonitor(const TForm& form) {
+    RECT bar{};
+    bar.left = form.Left();
+    bar.top = form.Top();
+    bar.right = bar.left + form.Width();
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 } // namespace
@@ -122,8 +132,20 @@
         // its own.
         if (ReadNumber(reg, "Width", value)) form->SetWidth(value);
         if (ReadNumber(reg, "Height", value)) form->SetHeight(value);
-        if (ReadNumber(reg, "Top", value)) form->SetTop(value);
-        if (ReadNumber(reg, "Left", value)) form->SetLeft(value);
+        bool placed = false;
+        if (ReadNumber(reg, "Top", value)) {
+            form->SetTop(value);
+            placed = true;
+        }
+        if (ReadNumber(reg, "Left", value)) {
+            form->SetLeft(value);
+            placed = true;
+        }
+        // The monitor the form was saved on may be gone; the form then comes back onto the work
+        // area. A form partly off the screen stays where it was saved, and so does a minimised
+        // one, whose current bounds lie outside the desktop anyway.
+        if (placed && form->WindowState() == wsNormal && !TitleBarOnMonitor(*form))
+            form->MakeFullyVisible();
         // A bad State returns false after the bounds above are already applied.
         if (!TryStrToInt(reg.ReadString("State"), value)) {
             reg.CloseKey();
